When TZDateForm allows a zone, time stamps with a malformed offset are accepted today. Any run of digits and colons after the sign passes, even an empty one, so "2024-03-15 10:00:00+" is written as a valid value, and so are "+05:" and "+05:75". Damaged text should be refused like any other wrong form, so that callers can react to it. Accept a sign with two-digit hours, then optional ":mm" and ":ss", with hours up to 23 and minutes and seconds up to 59. Offsets without colons, such as "+0530", are refused too. Well-formed offsets are still dropped without shifting the clock time.

The weakness is in skipZone(). When form.zone is set and the next character is a sign, it steps over the sign and then over every digit and colon that follows, in any number and any order. It returns void, so it has no way to say that what it passed over was not an offset. parseTimestamp() calls it as a plain statement and goes straight on to readEra().

The only later check on that part of the text is the end check in readEra(), which returns p == end. That catches a letter or a blank after the offset, but not a bad offset made of digits and colons, because skipZone() has already consumed it. The wrong form is therefore invisible by the time anything could object to it.

Take "2024-03-15 10:00:00+" with a form that allows a zone. The date and the clock are read, giving 36'000'000'000 microseconds. skipZone() steps over the "+" and stops at the end of the text, readEra() finds p == end, and the time stamp is accepted as 10:00:00. Under the new lines the sign is consumed in the same way, but readZone() then requires two hour digits, finds none and returns false, so parseTimestamp() returns false and writeTimestamp() writes nothing.

A second input is "2024-03-15 10:00:00+05:75". At present the characters "05:75" are all digits or a colon, so they are passed over and the value is accepted. With the new lines the hours read as 5, which is within 23, the colon leads to a second field, and 75 exceeds the limit of 59. The text is refused. By contrast, "+05:30" reads 5 and 30, both within their limits, and the time stamp still comes out as 10:00:00 because the offset is not applied.

This matters because the value of these functions lies in their refusal. The header promises false for text that has another form, and it describes the zone with the examples "+05:30", "-08" and "+00:00:12". The PostgreSQL and MySQL type code both test the result of writeTimestamp(), so each has a path for text that is not a time stamp. A truncated offset suggests that the rest of the text is damaged too, and accepting it hides that.

I turn the function into one that returns bool and name it readZone(), in line with the other readers that take a form at the pointer and report whether it was there. It reads the sign, a two-digit hour field, and then at most two more fields, each introduced by a colon. That covers exactly the three shapes in the header. A missing zone remains acceptable: if the form allows none, or the next character is no sign, readZone() returns true and leaves the pointer where it is. A sign in a form without zones therefore still fails in readEra(), as it does now.

A smaller remedy would be to keep the loop and insist on at least one digit after the sign. That would stop the bare "+", but "+05:", "+::5" and "+05:75" would still pass. Another would be to count the characters consumed, but a length says nothing about where the colons stand. Reading fields is barely longer and states the form directly.

In the loop over the optional fields I test for the colon myself instead of calling readChar(). The header says that a reader which fails may leave the pointer anywhere, and here a missing colon is no failure: the pointer has to stay put so that readEra() can look for " BC". An explicit test followed by an increment does not lean on anything beyond that contract.

The hours, minutes and seconds of an offset need the same kind of check as those of a clock time: two digits and an upper limit. readClock() reads its three fields first and compares h, m and s with 23, 59 and 59 near its end. I put the pair of checks into a small helper, readField(), and let both functions use it with the same named limits. For readClock() this changes only the moment of refusal: "24:00:00" now fails at the hours rather than after the fraction, and the result is false either way. The separate range check then has nothing left to do, and its remark about 24:00:00 and a leap second moves to where the fields are read.

The limit of 23 for the hours of an offset is deliberately generous. Real offsets stay well below it, and I do not want this function to encode one server's idea of the largest possible displacement. The purpose is to recognise something that is not an offset at all, not to judge whether a place with that offset exists. The compact form "+0530" is refused as a consequence of the field structure: after "05" there is no colon, readZone() stops, and readEra() finds "30" left over. Neither the header's examples nor, as far as I know, PostgreSQL's ISO output uses that form, so I do not expect a caller to depend on it.

The order of zone and era needs care. In "0044-03-15 10:00:00+00 BC" the hour field takes "00", the blank is no colon, and readZone() returns true with " BC" still unread, which is what readEra() needs to negate the year. Extra characters such as the last digit of "+053" or a third colon group also remain unread and fail at that same end check. I extend the comment on readEra() to say so, since the end check now completes the check of the offset.

A test should pin down both sides through parseTimestamp() or writeTimestamp() with a form that allows a zone. "+05:30", "-08", "+00:00:12" and "+00 BC" should pass, with the microseconds equal to those of the bare clock time. "+", "+5", "+05:", "+05:3", "+05:75", "+24", "+0530" and "+05:30:00:00" should be refused. The clock cases "24:00:00", "23:60:00" and "23:59:60" are worth keeping beside them, because readClock() now takes its limits from the shared helper.

@@ -3,7 +3,8 @@
  * small readers advance a shared pointer through the text, the parse functions chain them and
  * insist on reaching the end, and the write functions set the column only after a successful
  * parse. Failure is reported as false, with the row left untouched. TZDateForm says which variants
- * are accepted: year and fraction digits, zone and era.
+ * are accepted: year and fraction digits, zone and era. A zone is dropped, but it must be well formed:
+ * text with a damaged offset is refused like any other wrong form.
  */
 #include "db/access/ZTextValues.h"
 
@@ -30,8 +31,9 @@
     return true;
 }
 
-// Also serves as the check for the end of the text, whether or not an era is allowed. "0044-03-15
-// BC" gives year -44, which is how QDate counts 44 BC.
+// Also serves as the check for the end of the text, whether or not an era is allowed. Whatever
+// readZone() leaves unread, such as the last digit of "+053", fails here. "0044-03-15 BC" gives
+// year -44, which is how QDate counts 44 BC.
 bool readEra(const char *&p, const char *end, const TZDateForm &form, int &year)
 {
     if (form.era && end - p == 3 && std::memcmp(p, " BC", 3) == 0) {
@@ -41,15 +43,39 @@
     return p == end;
 }
 
-// Passes over an offset such as "+05:30" without applying it: the clock time stays as the text has
-// it. If the form allows no zone, the sign stays unread and readEra() then fails.
-void skipZone(const char *&p, const char *end, const TZDateForm &form)
-{
-    if (form.zone && p != end && (*p == '+' || *p == '-')) {
-        ++p;
-        while (p != end && ((*p >= '0' && *p <= '9') || *p == ':'))
-            ++p;
-    }
+// The largest values of the two-digit fields in a clock time. An offset is held to the same limits,
+// which are wider than any offset in use.
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+constexpr int lastSecond = 59;
+
+// Reads one two-digit field of a clock time or an offset and refuses a value above `last`.
+bool readField(const char *&p, const char *end, int last, int &value)
+{
+    return readDigits(p, end, 2, value) && value <= last;
+}
+
+// Reads an offset "+hh", "+hh:mm" or "+hh:mm:ss", with either sign, without applying it: the clock
+// time stays as the text has it. A missing offset is no failure. If the form allows no zone, the
+// sign stays unread and readEra() then fails.
+bool readZone(const char *&p, const char *end, const TZDateForm &form)
+{
+    if (!form.zone || p == end || (*p != '+' && *p != '-'))
+        return true;
+    ++p;
+    int value;
+    if (!readField(p, end, lastHour, value))
+        return false;
+    // The minutes and seconds are optional, but a colon must be followed by its field: "+05:" is
+    // refused. Without a colon the pointer stays, since an era may come next.
+    for (const int last : {lastMinute, lastSecond}) {
+        if (p == end || *p != ':')
+            break;
+        ++p;
+        if (!readField(p, end, last, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +119,9 @@
 bool readClock(const char *&p, const char *end, int maxFractionDigits, qint64 &microseconds)
 {
     int h, m, s;
-    if (!readDigits(p, end, 2, h) || !readChar(p, end, ':') || !readDigits(p, end, 2, m)
-        || !readChar(p, end, ':') || !readDigits(p, end, 2, s))
+    // The limits refuse "24:00:00" and a leap second 60.
+    if (!readField(p, end, lastHour, h) || !readChar(p, end, ':') || !readField(p, end, lastMinute, m)
+        || !readChar(p, end, ':') || !readField(p, end, lastSecond, s))
         return false;
     qint64 fraction = 0;
     if (p != end && *p == '.') {
@@ -115,9 +142,6 @@
         for (; n < 6; ++n)
             fraction *= 10;
     }
-    // Refuses "24:00:00" and a leap second 60.
-    if (h > 23 || m > 59 || s > 59)
-        return false;
     // 01:02:03.5 is 3'723 seconds, thus 3'723'500'000. The seconds of a day fit an int; the
     // product needs 64 bits.
     microseconds = ((h * 60 + m) * 60 + s) * qint64(1000000) + fraction;
@@ -159,8 +183,8 @@
     if (!readDate(p, end, form.maxYearDigits, year, month, day) || !readChar(p, end, ' ')
         || !readClock(p, end, form.maxFractionDigits, microseconds))
         return false;
-    skipZone(p, end, form);
-    return readEra(p, end, form, year) && TZTextValues::julianDay(year, month, day, julianDay);
+    return readZone(p, end, form) && readEra(p, end, form, year)
+        && TZTextValues::julianDay(year, month, day, julianDay);
 }
 
 // Needs at least one digit and allows one point anywhere after the sign: "-.5" and "5." pass,
